The file tests that drive a running `xrefscan verify` themselves can mislead. If the program cannot be started, the kill test still sends its signal, to process id -1. The FIFO reader waits out a full minute when a run ends without writing. The kill test never shows that a run was cut short, nor that the following run appends its entries to the report. The test with two runs ignores what the second one prints. These tests should fail promptly and clearly, check both runs and the run after them, and cover a clean document reported into a FIFO.

These tests start `xrefscan verify` themselves because they must act while it runs: read its FIFO, run two at once, or kill it. Each one calls `Spawn` with the program path and a vector beginning with "verify", and takes whatever process id comes back. None of them looks at that id before using it, and this is the first weakness I want to remove.

`Spawn` returns -1 when the process cannot be created. `Wait` copes with that, because the waiting helper in the console header only calls `waitpid` for a positive id and otherwise reports status -1. `kill` does not cope. In the kill loop, a failed start makes `kill(pid, SIGKILL)` become `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller is allowed to signal. A failed fork should give one failed assertion, not the loss of the developer's session.

The second weakness is the FIFO reader. Its loop stops early only when `read` returns 0 after some bytes have arrived, which `writerSeen` records. If the run ends before it writes anything, `read` keeps returning 0, `writerSeen` stays false, and the loop sleeps 2000 microseconds at a time until the 60-second deadline. Only then does the test reach `Wait` and show the error text that explains the failure.

That loop also limits what can be tested. A clean document may well put nothing into the FIFO, so a test using the same loop would risk spending a minute on a correct run. Yet the clean case deserves a test: a run with nothing to report is where a program is most tempted to tidy its report away, and a FIFO must survive that.

The third weakness is in the kill test. It discards the result of `Wait(pid)`, so it would pass even if every one of the 24 runs had finished before its signal arrived. It also writes `earlier` into the report again before the following run, but then counts the findings only in `r.out`. If that run put its entries in some other file, nothing here would notice, and the checks on the earlier content would prove very little.

The test with two runs has a similar hole. It counts 6000 findings in `one.out` but only checks the exit status of `two`. The two commands are identical, so both outputs should hold 6000. Both runs also build the same index files, and no later run uses what they leave behind before the next round unlinks it.

I will put the starting of a run into one fixture member, `StartVerify`. It prepends "verify", passes the tag and the standard output path through to `Spawn`, and expects the id to be above 0. It has to return the id, so it cannot use a fatal assertion, which GoogleTest allows only in functions returning void. A nonfatal failure is enough for tests that only go on to `Wait`. The kill loop needs more, so it adds its own `ASSERT_GT` before it sleeps or signals.

For the FIFO I prefer to tie the end of reading to the end of the run. One alternative is to shorten the deadline, but that trades a slow failure for a flaky one on a loaded machine. Another is to stop at the first `read` that returns 0, which is wrong because a nonblocking read also returns 0 before the writer has opened the FIFO. Asking whether the process has ended settles both cases without any guess about time.

That question must not consume the exit status, since `Wait` still needs it. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves an ended child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and becomes its id once it has exited. For an id of -1 the call fails, and I treat that as ended, so a run that never started does not hold the reader.

The order inside the loop matters. If I read first and asked second, the run could write its last piece and exit between the two calls, and that piece would be lost. Asking first closes this gap, because whatever an ended process wrote is already in the pipe. The loop therefore leaves only when the run had ended before a read that brought nothing. It needs no deadline of its own, since a started program is ended by an alarm after 120 seconds.

Two inputs show the difference. Suppose a run given the FIFO exits without writing a byte: the present loop polls for about 60 seconds, while the new one stops on the first pass that finds the run ended. Now suppose the start fails at `k` equal to 1: today the test sleeps for a twenty-fourth of `runMicros` and then signals -1, while the new lines record the failure and leave the test before both the sleep and the signal.

The clean FIFO test uses a single frame whose `NEXT` names itself, `F1`, so there is nothing missing to find. I expect status 0, no "NOT FOUND" in what was read, and a path that is still a FIFO afterwards. I deliberately do not demand an empty report, because whether a clean run writes a heading is a separate matter that this test has no reason to fix.

For the kill test I count the runs whose status is -1, which is what `Wait` gives for a process that did not exit by itself, and I require at least one. Demanding all 24 would be fragile, since later signals fall near the end of the measured time and may miss. The first comes after `usleep(0)`, against a run that has 30000 frames to verify, so one hit is a safe expectation. After each following run I also read the report and expect the earlier line at its start and 30000 findings in it.

In the test with two runs, a third run with the same arguments follows in each round. It should exit with 2, print 6000 findings, and bring the shared report from 12000 messages to 18000. That pins down that the index files left by two simultaneous builders are usable, which the two runs alone cannot show. The existing checks all stay, and the remaining direct starts move to the shared helpers with the same arguments as before.

@@ -17,6 +17,45 @@
   std::string Broken(const std::string& name, int frames) {
     std::vector<std::string> attrs(static_cast<std::size_t>(frames), "NEXT=\"LOST\"");
     return Frames(name, attrs);
+  }
+
+  // Starts `xrefscan verify` with `args` for a test that acts while it runs;
+  // Wait with the same tag collects it. The test has failed when the process
+  // id returned is not above 0.
+  pid_t StartVerify(const std::vector<std::string>& args, const std::string& tag = "",
+                    const std::string& stdoutPath = "") {
+    std::vector<std::string> all{"verify"};
+    all.insert(all.end(), args.begin(), args.end());
+    const pid_t pid = Spawn(ZUVA_BINARY_DIR "/bin/xrefscan", all, {}, tag, stdoutPath);
+    EXPECT_GT(pid, 0) << "xrefscan could not be started";
+    return pid;
+  }
+
+  // Whether a started run has ended, or never began. Its exit status is
+  // left for Wait.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  // All that the run `pid` writes into the FIFO open (without blocking) on
+  // `reader`, read until the run has ended; the run's own time limit bounds it.
+  static std::string ReadUntilEnded(int reader, pid_t pid) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+      // Asked before the read: an ended run has nothing more to write.
+      const bool ended = Ended(pid);
+      const ssize_t n = read(reader, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (ended) {
+        return text;
+      } else {
+        usleep(2000);
+      }
+    }
   }
 };
 
@@ -60,27 +99,32 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const pid_t pid = Spawn(ZUVA_BINARY_DIR "/bin/xrefscan", {"verify", "--yes", "-o", fifo,
-                                                           "broken.ide"});
-  std::string report;
-  char buffer[65536];
-  const time_t until = time(nullptr) + 60;
-  for (bool writerSeen = false; time(nullptr) < until;) {
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0) {
-      report.append(buffer, static_cast<std::size_t>(n));
-      writerSeen = true;
-    } else if (n == 0 && writerSeen) {
-      break;  // the writer closed it
-    } else {
-      usleep(2000);
-    }
-  }
+  const pid_t pid = StartVerify({"--yes", "-o", fifo, "broken.ide"});
+  const std::string report = ReadUntilEnded(reader, pid);
   close(reader);
   const Result r = Wait(pid);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(Count(report, "NOT FOUND"), 3000u);
   EXPECT_EQ(report.rfind("\r\nFILE TO VERIFY:", 0), 0u);
+}
+
+// A run that finds nothing wrong has no entry to write; the FIFO it was
+// given stays all the same.
+TEST_F(XrefscanFilesTest, ACleanRunLeavesTheFifoItWasGiven) {
+  Frames("clean.ide", {"NEXT=\"F1\""});
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const pid_t pid = StartVerify({"--yes", "-o", fifo, "clean.ide"});
+  const std::string report = ReadUntilEnded(reader, pid);
+  close(reader);
+  const Result r = Wait(pid);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(report, "NOT FOUND"), 0u) << report;
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << "the FIFO was deleted";
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // Two runs at once on the same documents, appending to one report in one
@@ -94,24 +138,29 @@
     unlink(report.c_str());
     unlink(Path("a.FRM").c_str());
     unlink(Path("b.FRM").c_str());
-    const std::vector<std::string> args{"verify", "--append", "-o", report, "a.ide", "b.ide"};
-    const pid_t first = Spawn(ZUVA_BINARY_DIR "/bin/xrefscan", args, {}, "1");
-    const pid_t second = Spawn(ZUVA_BINARY_DIR "/bin/xrefscan", args, {}, "2");
+    const std::vector<std::string> args{"--append", "-o", report, "a.ide", "b.ide"};
+    const pid_t first = StartVerify(args, "1");
+    const pid_t second = StartVerify(args, "2");
     const Result one = Wait(first, "1"), two = Wait(second, "2");
     EXPECT_EQ(one.status, 2) << one.err;
     EXPECT_EQ(two.status, 2) << two.err;
     EXPECT_EQ(Count(one.out, "NOT FOUND"), 6000u);
+    EXPECT_EQ(Count(two.out, "NOT FOUND"), 6000u);
     const std::string text = ReadFile(report);
     EXPECT_EQ(Count(text, "MESSAGE :  FRAME 'LOST' NOT FOUND\r\n"), 12000u) << "round " << round;
     EXPECT_EQ(Count(text, "FRAME TO VERIFY"), 12000u) << "round " << round;
+    // What the two left behind, index files and report, serves a third run.
+    const Result third = Verify(args);
+    EXPECT_EQ(third.status, 2) << "round " << round << ": " << third.err;
+    EXPECT_EQ(Count(third.out, "NOT FOUND"), 6000u) << "round " << round;
+    EXPECT_EQ(Count(ReadFile(report), "MESSAGE :  FRAME 'LOST' NOT FOUND\r\n"), 18000u)
+        << "round " << round;
   }
 }
 
 TEST_F(XrefscanFilesTest, AFailedWriteToStandardOutputFailsTheRun) {
   Broken("broken.ide", 2000);
-  const pid_t pid =
-      Spawn(ZUVA_BINARY_DIR "/bin/xrefscan", {"verify", "broken.ide"}, {}, "", "/dev/full");
-  const Result r = Wait(pid);
+  const Result r = Wait(StartVerify({"broken.ide"}, "", "/dev/full"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("xrefscan verify: write error on standard output: No space left on device"),
             std::string::npos)
@@ -139,31 +188,37 @@
   const std::string report = Path("big.LNK");
   const std::string earlier = "earlier report, kept whole\r\n";
   const std::vector<std::string> args{"--append", "big.ide"};
-  std::vector<std::string> command{"verify"};
-  command.insert(command.end(), args.begin(), args.end());
   // How long one whole run takes here, to spread the kills over it.
   WriteFile(report, earlier);
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  Result r = Wait(Spawn(ZUVA_BINARY_DIR "/bin/xrefscan", command));
+  Result r = Verify(args);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   ASSERT_EQ(r.status, 2) << r.err;
   const long runMicros = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
   const int kills = 24;
+  int interrupted = 0;
   for (int k = 0; k < kills; ++k) {
     WriteFile(report, earlier);
     unlink(Path("big.FRM").c_str());
-    const pid_t pid = Spawn(ZUVA_BINARY_DIR "/bin/xrefscan", command);
+    const pid_t pid = StartVerify(args);
+    ASSERT_GT(pid, 0);  // to kill(), -1 means every process
     usleep(static_cast<useconds_t>(runMicros * k / kills));
     kill(pid, SIGKILL);
-    Wait(pid);
+    if (Wait(pid).status == -1) ++interrupted;
     EXPECT_EQ(ReadFile(report).rfind(earlier, 0), 0u) << "kill " << k;
     // The index file left behind, if any, serves the next run correctly.
     WriteFile(report, earlier);
     r = Verify(args);
     EXPECT_EQ(r.status, 2) << "kill " << k << ": " << r.err;
     EXPECT_EQ(Count(r.out, "NOT FOUND"), static_cast<std::size_t>(frames)) << "kill " << k;
-  }
+    // That run's entries follow the earlier content in this same report.
+    const std::string text = ReadFile(report);
+    EXPECT_EQ(text.rfind(earlier, 0), 0u) << "kill " << k;
+    EXPECT_EQ(Count(text, "NOT FOUND"), static_cast<std::size_t>(frames)) << "kill " << k;
+  }
+  // The first kill comes at once: some run was really cut short.
+  EXPECT_GT(interrupted, 0);
 }
 
 }  // namespace
